On the table map, a free table and an occupied one are the same drawing and differ only in being green or red. A waiter who confuses those two colours, or who works on a washed-out screen, cannot tell the drawings apart. The picture of an occupied table should also differ in shape, while the free table's picture and both colours stay as they are.

`construirMesas` prepares two pictures and keeps them in hidden labels: `ImageDisponible` for a free table and `ImageNoDisponible` for an occupied one. Both come from `dibujoMesa`, and the two calls differ only in the colour argument, so the outlines are identical. Red against green is the pair that the most common kinds of colour blindness confuse, and on a touch screen seen at an angle or in strong light the hue is also the first thing to fade. Nothing in the picture itself backs the colour up.

I want a second cue that belongs to the picture and reads at a glance. Two white plates on the table top do that: a laid table is in use, a bare one is free. A different shade of red would still rely on colour, and a text caption would compete with the table number. I also prefer not to give `dibujoMesa` a flag for this. It draws a table in whatever colour it receives, and a small helper, `conPlatos`, can take that finished drawing and paint over it. The free table's call then stays exactly as it is, and the stored occupied picture becomes `conPlatos(dibujoMesa(...))` with the same red.

The positions follow from the pixmap's own centre. For a drawing of 65 x 49 pixels the centre is (32.5, 24.5), so the plates are centred at x 23.5 and x 41.5, each with a radius of 5. They span x 18.5 to 28.5 and 36.5 to 46.5, and y 19.5 to 29.5. That keeps them inside a table top 37 pixels wide and 23 high around the same centre, and above the number plate, which starts at y 40. A thin dark rim and an inner ring make each disc read as a plate and not as a blot.

One detail needs care. The helper receives the pixmap by value and returns that parameter, and a returned parameter is moved out before the local variables are destroyed. Without an explicit `p.end()`, the painter would still be active on a pixmap whose contents have just been moved away. Ending the painter before the return avoids that. Because `QPixmap` is implicitly shared, painting on the by-value parameter also leaves any other copy of the drawing untouched.

A test can pin this down on the stored pictures. Pixel (23, 24) has its middle exactly at the left plate's centre, so in the `ImageNoDisponible` picture it goes from what is presumably the plain red 0xC82A2A to white, while the same pixel of `ImageDisponible` keeps its green. The size of both pictures stays the same, so the map's buttons need no adjustment. The code that copies these pictures onto the buttons is elsewhere and probably just reads the labels; it still has to be checked that it does not build an occupied picture of its own. The comment over the two labels describes the pictures by colour alone, so it has to mention the plates too.

@@ -99,6 +99,29 @@
     // at x 12 on the left and y 12 at the top.
     p.drawEllipse(r.adjusted(10, 9, -10, -9));
     return px;
+}
+
+// Lays two plates on the drawing of a table, so an occupied table differs from a free one in its
+// shape too: red and green alone look alike to a colour-blind waiter or on a washed-out screen.
+QPixmap conPlatos(QPixmap mesa)
+{
+    QPainter p(&mesa);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x3A, 0x44, 0x50), 1));
+    // The plates lie 9 pixels to each side of the centre with a radius of 5, well inside the table
+    // top of 37 x 23. They end at y 29.5, above the number plate, which starts at y 40.
+    const QPointF centro = QRectF(mesa.rect()).center();
+    for (const qreal lado : {-9.0, 9.0}) {
+        const QPointF plato = centro + QPointF(lado, 0);
+        p.setBrush(QColor(Qt::white));
+        p.drawEllipse(plato, 5, 5);
+        // the inner ring that makes the disc read as a plate
+        p.drawEllipse(plato, 2.5, 2.5);
+    }
+    // The parameter is moved into the result before the painter would be destroyed, so the painter
+    // has to let go of it here.
+    p.end();
+    return mesa;
 }
 
 // The icons come from the application's current style, so a QApplication must exist and their look
@@ -527,12 +550,13 @@
     Frame_Mesas->setStyleSheet(QStringLiteral("#Frame_Mesas { background: white; }"));
     Frame_Mesas->setGeometry(zona(1560, 840, 14055, 9705));
     // These two labels stay hidden here and serve as a store for the finished drawings, free table
-    // in green and occupied in red, so the picture need not be drawn again for each button.
+    // in green and bare, occupied in red and laid with plates, so the picture need not be drawn
+    // again for each button.
     ImageDisponible = con(new QLabel(Frame_Mesas), QStringLiteral("ImageDisponible"));
     ImageDisponible->setPixmap(dibujoMesa(QColor(0x2E, 0xB8, 0x4F)));
     ImageDisponible->hide();
     ImageNoDisponible = con(new QLabel(Frame_Mesas), QStringLiteral("ImageNoDisponible"));
-    ImageNoDisponible->setPixmap(dibujoMesa(QColor(0xC8, 0x2A, 0x2A)));
+    ImageNoDisponible->setPixmap(conPlatos(dibujoMesa(QColor(0xC8, 0x2A, 0x2A))));
     ImageNoDisponible->hide();
     Label12 = con(new QLabel(QStringLiteral("Barra"), Frame_Mesas), QStringLiteral("Label12"));
     Label12->setGeometry(zona(11160, 120, 2055, 240));
